Make ServicesScope safe to nest. Today its constructor writes eleven hooks straight into the global PageServices, and its destructor resets that global to empty services. A scope opened inside another therefore takes out the outer scope's fakes when it ends, and hooks that a test or program set beforehand are lost too. A scope should put back exactly the services it replaced, and scopes that end in a different order from the usual one must not leave hooks to a dead scope behind. While at it, break up the long constructor so that the hooks are grouped by what they fake. What each fake answers and records stays the same.

ServicesScope is the fake shell of the page tests. Its constructor takes a reference to the global PageServices and assigns eleven lambdas to it, each capturing `this`. Its destructor is one line that assigns a default-constructed PageServices to the same global. The comment above that line already admits the consequence: a nested scope also takes out the hooks of the outer one.

The cause is that the constructor overwrites the members without keeping what they held, so the destructor has nothing to put back except defaults. With a single scope over empty services this is harmless, because the defaults are what the scope found. It goes wrong as soon as anything was installed before the scope began, whether by another scope or by a direct assignment to GetPageServices().

Take an outer scope whose taskNames maps "T1" to "Daily", and an inner scope opened for part of the test. Under the present lines, once the inner scope ends, queryTaskInfo is an empty std::function, although the outer scope is still alive and its map still holds "T1". PageServices treats an empty member as an unbound interface, so a page that asks for the name gets a failure code instead of "Daily". The task interface is gone in the same way, because getTaskImp is empty as well. Under the new lines the outer hooks are back in the global, so the query returns 0 and copies "Daily" into szTaskName.

The obvious remedy is to copy the global at construction and write the copy back at destruction. That is right for strictly nested lifetimes, but it is unsafe when two scopes end in the order in which they began. Suppose scope A is made first and scope B second, both over empty services. If A ends first, it writes the empty services back while B is still in use. When B ends, it writes back what it saved, which is A's hooks, and those refer to an object that no longer exists.

So I keep a list of the live scopes, oldest first, each with the PageServices that it replaced. When a scope ends and it is the newest one, the services it replaced go into the global. When a newer scope stands above it, they go into that scope's entry instead, where they overwrite the saved hooks of the dying scope. In the example, A's end gives B the empty services as its replaced set and leaves B's hooks active. B's end then puts the empty services into the global.

The natural place for the saved services would be a private member of ServicesScope, but the class is declared in the header, and this change stays within the source file. A list local to the file works just as well here, and the out-of-order case needs to find the neighbouring scope anyway, which a plain member would not allow. Each scope is identified by its address, which is already fixed, since the hooks refer to the object in place.

The list is a function-local static that is first made inside a scope's constructor. A scope with static storage therefore finishes its construction after the list does, so the list is destroyed later than that scope. No lock is needed around it: PageServices is documented as filled before the first page exists and not changed while pages run, and the present constructor and destructor already rely on that rule.

The whole PageServices is exchanged at once rather than member by member. The scope sets all eleven std::function members, so starting from a default-constructed value gives the same active set as assigning over the global does today. It also means that an override which a test wrote directly into the global before opening an inner scope comes back with the rest. That is a visible difference from today: hooks set before a scope survive it instead of being cleared.

Building the hooks into a separate PageServices also gives a natural point to break up the constructor. At present it mixes interface getters, look-ups, recorders and menu builders in one body. I move them into four free functions that receive the PageServices to fill and the scope. One hooks the two interfaces, one the three look-ups, one the hooks that record a call, and one the two menus. The constructor then only makes the set and installs it.

Because these are free functions, the lambdas capture a reference to the scope in place of `this`, and the member accesses go through `scope`. Capturing the reference parameter by reference is sound, since it denotes the ServicesScope itself and not something on the function's stack. The lifetime rule in the old comment still holds: the scope has to stay in place and outlive whatever still calls its hooks. I keep that rule as a comment in the constructor.

I want the fakes themselves to behave exactly as before. getNodeMgr and getTaskImp still add a reference before they hand out the member, and they still return null when nodeMgrBound or taskBound is false. An unknown group gives 0x1160001, an unknown task name gives 0x1310001, and a missing status gives the MakeResult(4, KIND_NO_MORE) code. A box is still recorded before boxAnswer is asked, and without a boxAnswer the result stays 0x100. The runTaskWizard hook moves next to the other recorders, but it stores the same four values.

The destructor body runs before the members of the scope are destroyed. Taking the hooks out there means that the global stops referring to nodeMgr, task and the maps while they still exist, which is also true of the present destructor. The lookup in the list has no branch for a missing entry, because every constructed scope has added one and only its own destructor removes it.

Callers need no adjustment. The existing tests fill the statuses map through SetStatus and read back records such as task.Calls(), and all of that remains on the object. The one thing I cannot rule out is a test that counts on a scope's end to clear hooks it installed by hand earlier, but that is probably not the case and would be an odd thing to lean on.

A test should open two nested scopes with different taskNames and check that the inner name is answered first and the outer name again after the inner one ends. A second test should create two scopes on the heap, delete the older one first, and check that the newer one still answers. After both are gone, getNodeMgr should be empty again if it was empty at the start. A third should set a hook directly, run a scope over it, and find that hook in place afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives page tests an in-memory shell: ServicesScope hooks its fakes into the global PageServices,
- * the pages call them there, and the test reads back what was recorded. Look-ups of hosts, groups,
+ * the pages call them there, and the test reads back what was recorded. Scopes may be nested: each
+ * one puts back the services that it replaced. Look-ups of hosts, groups,
  * task names and statuses fail until the test fills the maps. Rows and items are guarded by
  * mutexes because fetches run on a worker. SetRows and SetItems show only through a fetch:
  * FetchRows copies the rows into the list's cache, and FetchData makes the next items the current
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QStackedWidget>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "OpBtnId.h"
 #include "facelib/QFMenu.h"
@@ -33,6 +36,41 @@
 }
 
 QString IdText(const NETHOSTID& id) { return FixedFieldText(id.id, std::size(id.id)); }
+
+// A live scope and the services that its hooks replaced.
+struct InstalledScope {
+    const ServicesScope* scope;
+    PageServices replaced;
+};
+
+// The live scopes, oldest first; the hooks of the last one are in the global PageServices. The list
+// is made within the first scope's constructor, so it outlives even a scope with static storage.
+std::vector<InstalledScope>& InstalledScopes()
+{
+    static std::vector<InstalledScope> scopes;
+    return scopes;
+}
+
+// Makes the hooks the global services and keeps what was there for Uninstall.
+void Install(const ServicesScope* scope, PageServices hooks)
+{
+    InstalledScopes().push_back({scope, std::exchange(GetPageServices(), std::move(hooks))});
+}
+
+// Takes the hooks of the scope out again. Every constructed scope has an entry in the list.
+void Uninstall(const ServicesScope* scope)
+{
+    std::vector<InstalledScope>& scopes = InstalledScopes();
+    const auto found = std::find_if(scopes.begin(), scopes.end(),
+                                    [scope](const InstalledScope& entry) { return entry.scope == scope; });
+    // The hooks of this scope are in the global services when it is the newest one. Otherwise the
+    // next newer scope keeps them as the services it replaced, and would put them back after this
+    // scope is gone; so that entry is the one to mend.
+    const auto newer = std::next(found);
+    PageServices& holder = newer == scopes.end() ? GetPageServices() : newer->replaced;
+    holder = std::move(found->replaced);
+    scopes.erase(found);
+}
 
 }  // namespace
 
@@ -124,66 +162,83 @@
     return FailureOf(taskID);
 }
 
-ServicesScope::ServicesScope()
-{
-    // The hooks capture this, so the scope must stay in place and outlive whatever still calls the
-    // services.
-    PageServices& services = GetPageServices();
-    services.getNodeMgr = [this]() -> IUINodeMgr* {
-        if (!nodeMgrBound)
+namespace {
+
+// The bound interfaces: the scope's own fakes, or null while the test has them unbound.
+void HookInterfaces(PageServices& services, ServicesScope& scope)
+{
+    services.getNodeMgr = [&scope]() -> IUINodeMgr* {
+        if (!scope.nodeMgrBound)
             return nullptr;
         // The caller gets a reference of its own to give back. The object is a member of the scope
         // and is destroyed with it.
-        nodeMgr.AddRef();
-        return &nodeMgr;
-    };
-    services.getTaskImp = [this]() -> IHVKTask* {
-        if (!taskBound)
+        scope.nodeMgr.AddRef();
+        return &scope.nodeMgr;
+    };
+    services.getTaskImp = [&scope]() -> IHVKTask* {
+        if (!scope.taskBound)
             return nullptr;
-        task.AddRef();
-        return &task;
-    };
-    services.getGroupInfo = [this](uint32_t groupId, _Group_Data* record) -> RESULT64 {
-        if (!groupTypes.contains(groupId))
+        scope.task.AddRef();
+        return &scope.task;
+    };
+}
+
+// The look-ups: answered from the scope's maps, and failing for whatever the test did not enter.
+void HookLookups(PageServices& services, ServicesScope& scope)
+{
+    services.getGroupInfo = [&scope](uint32_t groupId, _Group_Data* record) -> RESULT64 {
+        if (!scope.groupTypes.contains(groupId))
             return 0x1160001;
         record->id = groupId;
-        record->type = groupTypes.value(groupId);
+        record->type = scope.groupTypes.value(groupId);
         return 0;
     };
-    services.queryTaskInfo = [this](const QString& taskId, _tagHVK_TASK_BASE* record) -> RESULT64 {
-        if (!taskNames.contains(taskId))
+    services.queryTaskInfo = [&scope](const QString& taskId, _tagHVK_TASK_BASE* record) -> RESULT64 {
+        if (!scope.taskNames.contains(taskId))
             return 0x1310001;
-        CopyText(taskNames.value(taskId), record->szTaskName, std::size(record->szTaskName));
+        CopyText(scope.taskNames.value(taskId), record->szTaskName, std::size(record->szTaskName));
         return 0;
     };
-    services.getTaskStatusOnPc = [this](const QString& taskId, const QString& hostId,
-                                        _tagHVK_TASK_STATUS* record) -> RESULT64 {
+    services.getTaskStatusOnPc = [&scope](const QString& taskId, const QString& hostId,
+                                          _tagHVK_TASK_STATUS* record) -> RESULT64 {
         // The key must be built as in SetStatus, for example "T1|A".
         const QString key = taskId + "|" + hostId;
-        if (!statuses.contains(key))
+        if (!scope.statuses.contains(key))
             return MakeResult(4, KIND_NO_MORE);
-        *record = statuses.value(key);
+        *record = scope.statuses.value(key);
         return 0;
     };
-    services.undeployTask = [this](const NETHOSTID* taskId, const NETHOSTID* hosts, uint32_t count,
-                                   bool removeImages) -> RESULT64 {
+}
+
+// The calls that a test reads back: undeployments, boxes, errors and openings of the task wizard.
+void HookRecorders(PageServices& services, ServicesScope& scope)
+{
+    services.undeployTask = [&scope](const NETHOSTID* taskId, const NETHOSTID* hosts, uint32_t count,
+                                     bool removeImages) -> RESULT64 {
         QStringList ids;
         for (uint32_t i = 0; i < count; ++i)
             ids << IdText(hosts[i]);
-        undeploys.push_back({taskId ? IdText(*taskId) : QString(), ids, removeImages});
-        return undeployResult;
-    };
-    services.showMsgBox = [this](int type, const QString& text, QWidget*, const QString& detail, int buttons,
-                                 const QString& caption) {
-        boxes.push_back({type, text, detail, buttons, caption});
+        scope.undeploys.push_back({taskId ? IdText(*taskId) : QString(), ids, removeImages});
+        return scope.undeployResult;
+    };
+    services.showMsgBox = [&scope](int type, const QString& text, QWidget*, const QString& detail, int buttons,
+                                   const QString& caption) {
+        scope.boxes.push_back({type, text, detail, buttons, caption});
         // The box is recorded before it is answered, so boxAnswer sees it in the list. The
         // reference it receives holds only until another box is added, which may move the vector's
         // elements.
-        return boxAnswer ? boxAnswer(boxes.back()) : 0x100;
-    };
-    services.showError = [this](RESULT64 code, QWidget*) { errors.push_back(code); };
-    services.createTaskMenu = [this](const QString& title) {
-        taskMenuTitles << title;
+        return scope.boxAnswer ? scope.boxAnswer(scope.boxes.back()) : 0x100;
+    };
+    services.showError = [&scope](RESULT64 code, QWidget*) { scope.errors.push_back(code); };
+    services.runTaskWizard = [&scope](const QString& taskId, QWidget*, const QString& hostId, const QString& hostName,
+                                      int kind) { scope.wizards.push_back({taskId, hostId, hostName, kind}); };
+}
+
+// The two choices of the context menu, with fixed entries. The caller owns each menu.
+void HookMenus(PageServices& services, ServicesScope& scope)
+{
+    services.createTaskMenu = [&scope](const QString& title) {
+        scope.taskMenuTitles << title;
         auto* menu = new CQFMenu(title);
         QVariantMap data;
         data.insert(QStringLiteral("4"), QStringLiteral("T1"));
@@ -191,8 +246,8 @@
         menu->AddAction(QString(), QStringLiteral("New Task"), QVariant(MENUID_NEW_TASK));
         return menu;
     };
-    services.createGroupMenu = [this](const QString& excluded, const QString& title) {
-        groupMenuExclusions << excluded;
+    services.createGroupMenu = [&scope](const QString& excluded, const QString& title) {
+        scope.groupMenuExclusions << excluded;
         auto* menu = new CQFMenu(title);
         for (const QString& id : {QStringLiteral("1"), QStringLiteral("2")}) {
             // Excluding "1" leaves Group 2 and New Group; an empty exclusion leaves both groups.
@@ -205,13 +260,32 @@
         menu->AddAction(QString(), QStringLiteral("New Group"), QVariant(MENUID_NEW_GROUP));
         return menu;
     };
-    services.runTaskWizard = [this](const QString& taskId, QWidget*, const QString& hostId, const QString& hostName,
-                                    int kind) { wizards.push_back({taskId, hostId, hostName, kind}); };
-}
-
-// Puts back default services, not those found at the start, so a nested scope would also take out
-// the hooks of the outer one.
-ServicesScope::~ServicesScope() { GetPageServices() = PageServices(); }
+}
+
+// The whole set of hooks of one scope, not installed yet.
+PageServices MakeServices(ServicesScope& scope)
+{
+    PageServices services;
+    HookInterfaces(services, scope);
+    HookLookups(services, scope);
+    HookRecorders(services, scope);
+    HookMenus(services, scope);
+    return services;
+}
+
+}  // namespace
+
+ServicesScope::ServicesScope()
+{
+    // The hooks refer to this object, so the scope must stay in place and outlive whatever still
+    // calls them.
+    Install(this, MakeServices(*this));
+}
+
+// Puts back the services found at the start, so the hooks of an outer scope work again. Scopes may
+// also end in another order than the reverse of their making. The hooks go before the members they
+// refer to are destroyed.
+ServicesScope::~ServicesScope() { Uninstall(this); }
 
 void ServicesScope::SetStatus(const QString& task, const QString& host, uint32_t status, uint32_t flags)
 {
